The hit tests pin down draw order between siblings and canvases, the switches on a graphic, and the scene fallback on empty screen. They do not check the shape of a hit under another pivot, rotation or scale. They also miss canvases with equal sort orders, a disabled canvas and a canvas inside another. The see-through cases always have a second graphic underneath, so nothing shows that a see-through graphic lets the 3D scene be hit. Please cover these, along with further CanvasGroup placements, so that a regression in any of them fails here.

The present tests ask which of several overlapping graphics wins, and every graphic in them is an upright box with its default pivot. The sibling test overlaps two such boxes, and the panel test nests one box in another. An upright, centred box is the one shape for which a hit test that forgets the pivot, the rotation or the scale still gives the right answer. That is the first gap I want to close.

The second gap is in the canvases. The sort-order test uses orders that differ, 5 at first and then -1, against the fixture's canvas. A tie, a disabled canvas and a canvas placed below another canvas are not exercised. Each of these is part of the contract that Canvas and UiService document: equal orders go by hierarchy order, only enabled canvases take part, and an inner canvas belongs to the outer one's drawing.

The third gap is in the SeeThrough table. Its test expects either Upper.Click or Lower.Click, so a see-through graphic always has another graphic beneath it. In a game, the more awkward case is a full-screen overlay that lets hits through with only the 3D scene behind it. If the UI query counted such an overlay as a hit, or stopped the search at it, the scene would never be asked, and the Lower.Click expectation would not necessarily reveal that.

I query the UI service directly for the shape and canvas cases instead of tapping. A tap goes through the dispatcher, needs a recorder on every object and yields a log of Down, Up and Click, which is right for the existing tests but adds noise when the only question is what lies under a point. A small helper on the HitTest fixture, GraphicAt, takes a canvas point, calls RaycastUi and returns the hit object or nullptr. It uses RaycastUi and not Raycast, so a nullptr means that no graphic was hit, whatever the scene behind might answer.

For the rectangle, I place a box at (40, 20) with size 100 by 60. With the centred pivot it covers x from -10 to 90 and y from -10 to 50. The points (-9, -9) and (89, 49) must hit, while (-11, 20) and (40, 51) must miss. I stay one unit inside or outside on purpose. RectTransform's Rect counts its edges as inside, but a point exactly on an edge would make the test depend on rounding in the matrix arithmetic, which is not what it is about.

Setting the pivot to (0, 0) on the same box keeps its anchored position, so the rectangle then covers x from 40 to 140 and y from 20 to 80. I choose two points whose answers swap. The point (39, 19) lies inside the centred box and outside the moved one, and (139, 79) is the reverse. A hit test that ignored the pivot would therefore fail both checks, not just one of them.

Rotation gets a long thin bar, 200 by 40, at the canvas centre. Upright, it is hit at (80, 0) and missed at (0, 80). After a quarter turn about z, those two answers must trade places, because the bar now reaches 100 units up and down but only 20 to each side. A square would have hidden this, since a square turned by 90 degrees covers the same area.

The scale check continues from the turned bar. Halving the local x scale shortens the long side, which now points up, so the reach drops from 100 to 50. The point (0, 40) still hits and (0, 80) no longer does. Finally the scale goes to zero in every axis, and even the centre must miss. RectTransform promises that a rectangle scaled to nothing is never hit, and tweened pop-ups that start at zero scale probably rely on it.

For equal sort orders, I create a second root canvas with the default order after the fixture's canvas, and put one box on each at the same spot. The later root wins, so OnSecond is hit. Moving the fixture's canvas to the last sibling place must then bring OnMain to the top. Checking both directions matters, because an implementation that went by registration order would pass the first check and fail the second. Disabling the canvas that is now on top must give the hit back to OnSecond.

The nested canvas has sort order 5 and sits below the fixture's canvas, followed by a later sibling box. The sibling covers x from -50 to 150 and the nested box covers -100 to 100. At (0, 0) the later sibling must win in spite of the 5, and at (-90, 0) the nested box must still be hit. The second check matters because a walk that simply skipped inner canvases would satisfy the first one.

The SeeThrough table is the natural home for the group cases, since each one is only a setup and an expected winner. A group on the graphic itself that does not block raycasts must let the tap through, just as one on the parent does. A blocking group on the graphic must not overrule a non-blocking one on its parent. A group that is merely not interactable must still take the hit, because refusing input is left to the controls and does not make a graphic see-through.

The scene check also fits as a second parameterised test over the same table, so every present and future row answers both questions. It leaves out the lower graphic, installs a world raycaster that counts its calls, and queries Raycast once at (10, 10). For RaycastTargetOff the result must be the cube, with distance 7 and one call. For TransparentColour it must be Upper, with distance 0 and no call at all. The count shows that the scene is really skipped and not asked and then discarded.

I considered extending the existing parameterised test instead, but it would then need the lower graphic for its first half and have to get rid of it for the second. Two short tests are easier to read when one of them fails, and the existing expectation stays exactly as strict as it is. The comment at the top of the file lists what is covered, so it should mention the shape of a graphic as well. Everything here is test code, and the expectations follow what the UI headers already promise.

@@ -1,5 +1,5 @@
-// What the pointer hits: draw order, the switches that make a graphic invisible to hits, and
-// the 3D fallback hook.
+// What the pointer hits: draw order, the shape of a graphic, the switches that make a graphic
+// invisible to hits, and the 3D fallback hook.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 using platform::ui::Image;
 using testkit::CallLog;
 
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+ protected:
+  /// The object of the top-most graphic at a canvas point, or nullptr when no graphic is hit.
+  GameObject* GraphicAt(Vec2 fromCenter) {
+    const auto hit = ui().RaycastUi(At(fromCenter));
+    return hit ? hit->object.Get() : nullptr;
+  }
+};
 
 TEST_F(HitTest, LastDrawnGraphicIsTopMost) {
   // Siblings: the later one is drawn over the earlier one.
@@ -35,6 +42,37 @@
   below.GetTransform().SetAsLastSibling();
   Tap(At({0, 0}));
   EXPECT_EQ(calls, (CallLog{"Below.Down", "Below.Up", "Below.Click"}));
+}
+
+TEST_F(HitTest, GraphicIsHitOnItsRectangleAndNowhereElse) {
+  GameObject& box = Box("Box", {40, 20}, {100, 60});
+  EXPECT_EQ(GraphicAt({-9, -9}), &box);
+  EXPECT_EQ(GraphicAt({89, 49}), &box);
+  EXPECT_EQ(GraphicAt({-11, 20}), nullptr);
+  EXPECT_EQ(GraphicAt({40, 51}), nullptr);
+
+  // With the pivot in its bottom-left corner the rectangle extends up and right from there.
+  platform::ui::RectTransform::Of(box).SetPivot({0, 0});
+  EXPECT_EQ(GraphicAt({39, 19}), nullptr);
+  EXPECT_EQ(GraphicAt({139, 79}), &box);
+}
+
+TEST_F(HitTest, RotationAndScaleShapeTheHitArea) {
+  GameObject& bar = Box("Bar", {0, 0}, {200, 40});
+  EXPECT_EQ(GraphicAt({80, 0}), &bar);
+  EXPECT_EQ(GraphicAt({0, 80}), nullptr);
+
+  // A quarter turn stands the bar upright.
+  bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_EQ(GraphicAt({80, 0}), nullptr);
+  EXPECT_EQ(GraphicAt({0, 80}), &bar);
+
+  // Half as long, then scaled to nothing.
+  bar.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(GraphicAt({0, 40}), &bar);
+  EXPECT_EQ(GraphicAt({0, 80}), nullptr);
+  bar.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(GraphicAt({0, 0}), nullptr);
 }
 
 TEST_F(HitTest, ChildIsDrawnOverParentAndItsHitBubblesUpToTheHandler) {
@@ -66,6 +104,26 @@
   overlay.SetSortOrder(-1);
   Tap(At({0, 0}));
   EXPECT_EQ(calls, (CallLog{"OnMain.Down", "OnMain.Up", "OnMain.Click"}));
+}
+
+TEST_F(HitTest, EqualSortOrdersFollowTheHierarchyAndDisabledCanvasesDropOut) {
+  GameObject& onMain = Box("OnMain", {0, 0}, {100, 100});
+  Canvas& second = world().CreateObject("Second").AddComponent<Canvas>();
+  GameObject& onSecond = Box("OnSecond", {0, 0}, {100, 100}, &second.GetGameObject());
+  EXPECT_EQ(GraphicAt({0, 0}), &onSecond);
+  canvas->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(GraphicAt({0, 0}), &onMain);
+  canvas->SetEnabled(false);
+  EXPECT_EQ(GraphicAt({0, 0}), &onSecond);
+}
+
+TEST_F(HitTest, NestedCanvasKeepsItsPlaceInTheOuterCanvas) {
+  // Its own sort order does not lift it over what the outer canvas draws later.
+  Canvas& nested = world().CreateObject("Nested", &canvas->GetTransform()).AddComponent<Canvas>(5);
+  GameObject& onNested = Box("OnNested", {0, 0}, {200, 200}, &nested.GetGameObject());
+  GameObject& later = Box("Later", {50, 0}, {200, 200});
+  EXPECT_EQ(GraphicAt({0, 0}), &later);
+  EXPECT_EQ(GraphicAt({-90, 0}), &onNested);
 }
 
 // Ways of making the upper of two overlapping graphics transparent to the pointer, or not.
@@ -90,6 +148,17 @@
        g.SetEnabled(false);
      },
      true},
+    {"GroupOnTheGraphicLetsHitsThrough",
+     [](GameObject&, GameObject& u) { u.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false},
+    {"BlockingGroupBelowDoesNotOverrule",
+     [](GameObject& p, GameObject& u) {
+       p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+       u.AddComponent<CanvasGroup>().SetBlocksRaycasts(true);
+     },
+     false},
+    // Refusing input is up to the controls: the graphic still takes the hit.
+    {"GroupNotInteractable",
+     [](GameObject& p, GameObject&) { p.AddComponent<CanvasGroup>().SetInteractable(false); }, true},
     // Invisible is not see-through: a transparent tap area still catches taps.
     {"TransparentColour", [](GameObject&, GameObject& u) { u.GetComponent<Image>()->SetColor({1, 1, 1, 0}); }, true},
     {"GroupAlphaZero", [](GameObject& p, GameObject&) { p.AddComponent<CanvasGroup>().SetAlpha(0.0f); }, true},
@@ -109,6 +178,24 @@
   EXPECT_EQ(calls, (CallLog{GetParam().upperTakesTheHit ? "Upper.Click" : "Lower.Click"}));
 }
 
+TEST_P(SeeThrough, DecidesWhetherTheSceneBehindIsAsked) {
+  GameObject& cube = world().CreateObject("Cube");
+  GameObject& upperParent = world().CreateObject("UpperParent", &canvas->GetTransform());
+  platform::ui::RectTransform::Of(upperParent);
+  GameObject& upper = Box("Upper", {0, 0}, {200, 200}, &upperParent);
+  int asked = 0;
+  ui().SetWorldRaycaster([&](const Vec2&) -> std::optional<platform::ui::PointerHit> {
+    ++asked;
+    return platform::ui::PointerHit{&cube, {1, 2, 3}, 7.0f};
+  });
+  GetParam().apply(upperParent, upper);
+  const auto hit = ui().Raycast(At({10, 10}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.Get(), GetParam().upperTakesTheHit ? &upper : &cube);
+  EXPECT_EQ(hit->distance, GetParam().upperTakesTheHit ? 0.0f : 7.0f);
+  EXPECT_EQ(asked, GetParam().upperTakesTheHit ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeeThrough, ::testing::ValuesIn(kSeeThroughCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
